Pressing OK in the Assign Lease dialog accepts a rent or bond that is typed but cannot be read as an amount, and the value then counts as blank, so a lease can be started without the figure the user entered. In both lease dialogs, a date that is typed but unreadable is reported as not entered, which misleads the user.

OK should refuse an unreadable rent or bond and name the field and the text typed. An unreadable start or end date should be reported as such, with the form a date must have. Amounts left empty must still be accepted, and the messages for empty dates must stay as they are.

The weak point is in `TypedAmount`. It returns an invalid `QVariant` when the text is empty, and it returns the same invalid `QVariant` when `TMoney::Parse` gives nothing. The first case means the user left the amount out, which is allowed. The second means the user typed something that the program failed to read. Code that receives the value cannot tell which of the two happened.

OK in the Assign Lease dialog does not catch the difference either. It checks the start date and the property, and its comment says that rent, bond and rent review are not checked. An unreadable rent therefore closes the dialog successfully. The tenant lease page then takes `Rent()` and `BondAmount()` as they are for the new lease, so the typed figure is probably stored as no amount, with no message to the user.

The validators reduce these cases but do not exclude them. The rent pattern allows up to 15 digits or commas, then optionally a point with at most two decimals, and every part of it may be empty. It therefore accepts a lone comma, which is an empty string once commas are dropped. It also accepts 15 digits in a row, while `TMoney` ends at about 922,337,203,685,477.58. A lone point passes too, and by the description of `TMoney::Parse` it should not read as an amount.

Take a rent of 999999999999999. The validator accepts it, `TMoney::Parse` returns empty because it is out of range, and `TypedAmount` returns an invalid `QVariant`. With a valid start date and a chosen property, OK accepts the dialog today, exactly as if the rent were blank. With the new check the dialog stays open and says "- Rent (Monthly) is not an amount or is too large: 999999999999999". A rent of 1,250.50 still reads as 1250.50 and raises nothing.

The dates have a milder form of the same fault. `Date()` is null both for an empty editor and for text that is no date, and both OK handlers test only whether the date is valid. If the user types 31/02/2025 as the end date, the message today is "- End Date must be entered", although the field plainly holds something. The new message says that End Date is not a valid date, repeats 31/02/2025 and adds the text from `TDateEdit::ExpectedForm()`. That function already words the accepted forms for the locale, so I don't need to write a format hint of my own that could drift from what the editor parses.

I considered tightening the validators instead. A regular expression can demand at least one digit, but expressing the upper limit of `TMoney` in it would be clumsy and would duplicate a rule that `TMoney::Parse` already owns. A validator also blocks keystrokes without saying why. Checking at OK uses the same parse that produces the value, so the check and the accessor cannot disagree.

I also don't want to change what `TypedAmount` returns or make it throw. The lease page relies on an invalid value for a blank amount, and an accessor is a poor place to talk to the user. Instead I add two small functions beside it, `AmountProblem` and `DateProblem`. Each returns the line to report, or an empty string when the entry is fine. `DateProblem` serves both dialogs, so the wording for a date stays the same in both.

The detail that matters in `AmountProblem` is what counts as blank. It looks at the trimmed text before commas are dropped, so a field holding only spaces is blank, while a lone comma is reported. If it tested the text after the commas were gone, the lone comma would slip through silently as it does now. The typed text goes into the message through the multi-argument `arg`, which substitutes everything in one pass, so a percent sign in a mistyped date cannot disturb the other placeholders.

The Assign Lease handler keeps collecting everything before it shows one box. The start date and the property stay first, in their present order, and the rent and bond follow. The local string is better called `problems`, since it now holds more than missing entries. The texts for an empty date and for an unselected property remain identical, because existing checks may compare them. The comments that say only two checks run and that the amounts are not checked need to follow the new behaviour.

Tests can replace the message presenter through `MessageService::SetPresenter` and read the text. They should pin that empty amounts are accepted, that a lone comma and 999999999999999 keep the dialog open for both rent and bond, and that an empty date still gives the "must be entered" line. One more case should combine an unreadable start date with an unreadable bond and expect both lines in a single box. For the date hint, a test should compare with `TDateEdit::ExpectedForm()` and not a fixed string, as the wording can depend on the locale.

@@ -3,7 +3,8 @@
  * to the database: the entries stay in the controls, for the first dialog also behind accessors
  * that turn a blank into an invalid QVariant. The first dialog refills its property list through a
  * stored procedure when the start date or the preference filter changes, and keeps the chosen
- * property if it is still offered. OK closes a dialog only once its required entries are there.
+ * property if it is still offered. OK closes a dialog only once its required entries are there and
+ * the dates and amounts typed can be read; its message tells a missing entry from an unreadable one.
  * The tenant has to be set before the property list is read, as its id is one of the query's
  * parameters.
  */
@@ -26,7 +27,8 @@
 
 namespace {
 
-// An amount typed: empty is none, anything else must read as money.
+// An amount typed. Empty text and text that does not read as money both give an invalid QVariant;
+// AmountProblem tells the two apart for the user.
 QVariant TypedAmount(const QLineEdit *edit) {
   QString text = edit->text().trimmed();
   // The validators let commas through as digit grouping, so they are dropped before parsing:
@@ -36,6 +38,27 @@
     return QVariant();
   const std::optional<TMoney> amount = TMoney::Parse(text);
   return amount ? QVariant(amount->ToString()) : QVariant();
+}
+
+// The line OK reports for an optional amount; empty when the amount is blank or can be read.
+QString AmountProblem(const QLineEdit *edit, const QString &caption) {
+  // Blank is judged before commas are dropped, so that a lone comma is reported and not taken for
+  // an amount left out.
+  const QString typed = edit->text().trimmed();
+  if (typed.isEmpty() || TypedAmount(edit).isValid())
+    return QString();
+  return S("- %1 is not an amount or is too large: %2\n\r").arg(caption, typed);
+}
+
+// The line OK reports for a required date; empty when the editor holds a valid one. Text that is no
+// date is repeated with the form expected, as "must be entered" would mislead whoever typed it.
+QString DateProblem(const TDateEdit *edit, const QString &caption) {
+  if (edit->Date().isValid())
+    return QString();
+  if (edit->IsEmpty())
+    return S("- %1 must be entered\n\r").arg(caption);
+  return S("- %1 is not a valid date: %2. %3\n\r")
+      .arg(caption, edit->text().trimmed(), TDateEdit::ExpectedForm());
 }
 
 } // namespace
@@ -60,7 +83,8 @@
   RentEdit->setObjectName(S("RentEdit"));
   // Up to 15 digits or commas, then optionally a point and at most two decimals. 1,200.50 can be
   // typed here but not as a bond, whose pattern has no point. Both patterns also match empty text,
-  // so either amount may be left blank.
+  // so either amount may be left blank. They also let through text that is no amount, such as a
+  // lone comma, and amounts beyond what TMoney holds, so OK checks what was typed.
   RentEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(S("[0-9,]{0,15}(\\.[0-9]{0,2})?")), RentEdit));
   BondAmountEdit = new QLineEdit(Body());
   BondAmountEdit->setObjectName(S("BondAmountEdit"));
@@ -118,16 +142,17 @@
 QVariant TALAssignLeaseDlg::TenantRentReviewID() const { return RentReviewCmb->currentData(); }
 
 void TALAssignLeaseDlg::OkClicked() {
-  // Both checks run before the message, so the user sees everything missing at once. Rent, bond
-  // and rent review are not checked and may stay blank.
-  QString missing;
-  if (!StartDate().isValid())
-    missing += S("- Start Date must be entered\n\r");
+  // All checks run before the message, so the user sees everything to correct at once. Rent, bond
+  // and rent review may stay blank, but a rent or bond that is typed has to be readable: its
+  // accessor would otherwise pass it on as blank.
+  QString problems = DateProblem(StartDatePicker, S("Start Date"));
   // Invalid means nothing is selected; null would be a listed row without a key.
   if (!SitePropertyID().isValid() || SitePropertyID().isNull())
-    missing += S("- Property must be selected\n\r");
-  if (!missing.isEmpty()) {
-    MessageDlg(missing, TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
+    problems += S("- Property must be selected\n\r");
+  problems += AmountProblem(RentEdit, S("Rent (Monthly)"));
+  problems += AmountProblem(BondAmountEdit, S("Bond Amount"));
+  if (!problems.isEmpty()) {
+    MessageDlg(problems, TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
     return;
   }
   accept();
@@ -147,8 +172,9 @@
 
 void TALEndLeaseDlg::OkClicked() {
   // Only the date is required; the reason may be left empty.
-  if (!EndDatePicker->Date().isValid()) {
-    MessageDlg(S("- End Date must be entered\n\r"), TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
+  const QString problem = DateProblem(EndDatePicker, S("End Date"));
+  if (!problem.isEmpty()) {
+    MessageDlg(problem, TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
     return;
   }
   accept();
